The drawn line's arrowhead is only thinly covered by the shape tests. The painted head is probed near one end of a single line. No check covers what happens when the arrow is switched off again, when its width is 0, or when the arrow entries get the id of something that is not a line.

Please cover heads on lines running left, down, up and diagonally, along with those cases, a fresh line's arrow defaults and the margin of an arrow narrower than its line. A head at the wrong end would otherwise go unnoticed.

The arrow is the part of the line with the most settings: a flag, a width and a length, each with its own host entry. The present checks treat it lightly. The painted head is probed at column 97, rows 2 and 7, and the shaft at column 50. Those probes fit a head near the right end of a horizontal line. An implementation that always put the head at the larger x coordinate would pass them, and so would one that got the vertical case wrong.

The first need is therefore a set of lines running in other directions. For each one I want to probe both ends: the pixels where the head must be, and the mirrored pixels at the start, which must stay empty. Probing only the head would miss a line that draws one at both ends. One shaft pixel per case also confirms that the line itself is still drawn.

The fixture's makeLine takes two points and a thickness, so a test that wants an arrow has to call three more setters afterwards. I give it two optional arguments, the width and the length of the head, both 0 by default. When the width is above 0 the helper sets both and switches the flag on. Existing calls pass three arguments and skip that branch, so their lines keep the default arrow settings. A separate helper for arrows would repeat the creation, the points and the colour, which is why I prefer the optional arguments.

The probe positions follow from the geometry. Take a line from (110, 50) to (10, 50) with thickness 2 and a head 10 wide and 10 long. The margin is 5, so the bounds are (5, 45, 110, 10) and the end lies at (5, 5) inside the component. The head tapers from full width at x 15 to its tip at x 5. In the middle of column 12 it is 7.5 high, so rows 2 and 7 are inside it. At the start, column 97 must be empty in the same two rows. Today no line of this kind is painted with a head; with the new cases, a head drawn at the right end fails on both pairs of probes.

The vertical cases are the same picture turned by a quarter. From (50, 10) to (50, 110) the bounds are (45, 5, 10, 110) and the head is probed at (2, 97) and (7, 97). The reversed line swaps the head and tail probes. The two cases share their bounds, so only the painting can tell them apart, and that makes them useful as a pair.

The diagonal needs more care, because the edges cross pixels at an angle. From (10, 10) to (50, 50) the bounds are (5, 5, 50, 50) and the tip is at (45, 45). The centre of pixel (41, 38) lies about 7.1 back from the tip along the line and about 2.1 to the side, where the head's half width is about 3.5. The whole pixel fits inside the head and clears the shaft, whose half width is 1. Its mirror images are (38, 41) in the head and (8, 11) and (11, 8) at the start. I compare all these pixels through the existing near helper, since a path is rendered with smoothed edges and an exact match would test the rasteriser more than the shape.

The second gap is the width. A head of width 0 should leave a plain line that reaches its end point, even when the flag is on and the length is 10. If the painting shortened the shaft to make room for an invisible head, the line would stop 10 pixels early. With width 0 and thickness 2 the margin falls back to 1, so the bounds become (9, 49, 102, 2) and the end lies at x 101 in the component. Columns 96 and 100 must be blue and column 101 empty. A shaft cut short by the head's length would leave both blue probes transparent.

The third gap is switching the arrow off. The layout sequence currently finishes with the flag on and bounds of (14, 34, 12, 72). Nothing there shows that the margin shrinks again. After SetLineArrow with 0 I expect (18, 38, 3, 63), the bounds that the same points have with a margin of 1.5. The module's rectangle has to follow, because the module reads the line's position from it. The width of 12 and the length of 30 should survive, so that switching the arrow on again brings back the same head.

In the layout table, the existing arrow row has a head wider than the line, so it cannot show that the larger half wins when the thickness is the greater one. A thickness of 8 with an arrow width of 4 gives a margin of 4 and bounds of (6, 6, 108, 8); using the arrow's half alone would give 2. I also include the flag with a width of 0, where the minimum margin of 1 remains, and a slanted line whose end is up and to the left of its start.

Two small checks complete this. A fresh line reports no arrow already, but its width and length are not read, so I expect both to be 0. The loop that passes foreign ids to rectangle and line setters leaves out the three arrow entries. They lead to a cast and probably a new layout just as the thickness does, so they belong in the same loop.

I considered checking a head longer than its line, or an arrow on a line of thickness 0. How the painting limits such a head is not stated in the line's interface, so an expected pixel would be a guess. I leave both alone and use only lines that are much longer than the head.

The existing checks keep their values, and the product code is not involved. What the new checks pin down is where the head lies, that it needs a width, and that the flag works in both directions. The painted cases each make a new line, so no arrow setting carries over from one direction to the next, and the scoped name tells which direction failed.

@@ -46,10 +46,20 @@
 
     // Thickness and points may come in either order, because each of these setters lays the line
     // out again. Opaque blue replaces the default grey so that the painting tests have one colour
-    // to look for.
-    OxLine* makeLine (juce::Point<int> start, juce::Point<int> end, float thickness)
+    // to look for. An arrow width above 0 also switches the arrow on; without one the arrow
+    // settings are left at their defaults.
+    OxLine* makeLine (juce::Point<int> start, juce::Point<int> end, float thickness,
+                      float arrowWidth = 0.0f, float arrowLength = 0.0f)
     {
         lineId = host->CreateLine (&module);
+
+        if (arrowWidth > 0.0f)
+        {
+            host->SetLineArrowWidth (lineId, arrowWidth);
+            host->SetLineArrowLength (lineId, arrowLength);
+            host->SetLineArrow (lineId, 1);
+        }
+
         host->SetLineThickness (lineId, thickness);
         host->SetLinePoints (lineId, start.x, start.y, end.x, end.y);
         host->SetLineColour (lineId, 0, 0, 255, 255);
@@ -144,6 +154,8 @@
     EXPECT_EQ (line->GetColour(), 0xffa5a5a5u);
     EXPECT_EQ (line->GetThickness(), 0.0f);
     EXPECT_FALSE (line->HasArrow());
+    EXPECT_EQ (line->GetArrowWidth(), 0.0f);
+    EXPECT_EQ (line->GetArrowLength(), 0.0f);
     EXPECT_EQ (line->GetMinimumMargin(), 1.0f);
 
     // Both points are still (0, 0), and half the thickness gives a margin of 1, so the bounds are
@@ -210,6 +222,9 @@
         host->SetRectangleCornerSize (id, 7);
         host->SetLineThickness (id, 4.0f);
         host->SetLinePoints (id, 1, 2, 3, 4);
+        host->SetLineArrowWidth (id, 8.0f);
+        host->SetLineArrowLength (id, 8.0f);
+        host->SetLineArrow (id, 1);
     }
 
     // The same check in the other direction: an ellipse entry is given the id of a rectangle.
@@ -352,6 +367,9 @@
         { "horizontal, thickness 3", { 10, 10 }, { 110, 10 }, 3.0f, false, 0.0f, 1.5f, { 8, 8, 103, 3 } },
         { "thickness 0.5 keeps the minimum", { 10, 10 }, { 110, 10 }, 0.5f, false, 0.0f, 1.0f, { 9, 9, 102, 2 } },
         { "arrow width 10", { 10, 10 }, { 110, 10 }, 2.0f, true, 10.0f, 5.0f, { 5, 5, 110, 10 } },
+        { "arrow narrower than the thickness", { 10, 10 }, { 110, 10 }, 8.0f, true, 4.0f, 4.0f, { 6, 6, 108, 8 } },
+        { "arrow flag without a width", { 10, 10 }, { 110, 10 }, 2.0f, true, 0.0f, 1.0f, { 9, 9, 102, 2 } },
+        { "arrow pointing up and left", { 110, 50 }, { 10, 20 }, 2.0f, true, 10.0f, 5.0f, { 5, 15, 110, 40 } },
         { "arrowhead width without the arrow flag", { 10, 10 }, { 110, 10 }, 2.0f, false, 10.0f, 1.0f, { 9, 9, 102, 2 } },
         { "points the other way round", { 110, 50 }, { 10, 20 }, 4.0f, false, 0.0f, 2.0f, { 8, 18, 104, 34 } },
         { "coinciding points", { 20, 30 }, { 20, 30 }, 4.0f, false, 0.0f, 2.0f, { 18, 28, 4, 4 } },
@@ -407,6 +425,15 @@
     // bounds become (20 - 6, 40 - 6) with a size of 12 by 60 + 12.
     host->SetLineArrow (lineId, 1);
     EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (14, 34, 12, 72));
+
+    // Clearing the flag brings the margin back to 1.5. The stored width and length stay, ready for
+    // the next time the arrow is switched on.
+    host->SetLineArrow (lineId, 0);
+    EXPECT_FALSE (line->HasArrow());
+    EXPECT_EQ (line->getBounds(), juce::Rectangle<int> (18, 38, 3, 63));
+    EXPECT_EQ (boundsOf (ReadLineBounds (module)), line->getBounds());
+    EXPECT_EQ (line->GetArrowWidth(), 12.0f);
+    EXPECT_EQ (line->GetArrowLength(), 30.0f);
 }
 
 // The line writes its bounds into the same object that holds the module's two names, so a write at
@@ -532,6 +559,57 @@
         EXPECT_EQ (pixel (image, 50, 4), blue);
         EXPECT_EQ (pixel (image, 50, 1), transparent);
     }
+
+    {
+        SCOPED_TRACE ("width 0: a plain line up to the end point");
+        // The margin falls back to 1, so the end lies at (101, 1) in the line. A shaft shortened
+        // for a head of length 10 would stop at x 91.
+        host->SetLineArrowWidth (lineId, 0.0f);
+        ASSERT_EQ (line->getBounds(), juce::Rectangle<int> (9, 49, 102, 2));
+        const auto image = snapshot (*line);
+        EXPECT_EQ (pixel (image, 96, 0), blue);
+        EXPECT_EQ (pixel (image, 100, 1), blue);
+        EXPECT_EQ (pixel (image, 101, 0), transparent);
+    }
+}
+
+TEST_F (ShapesTest, AnArrowheadFollowsTheDirectionOfTheLine)
+{
+    constexpr juce::uint32 blue = 0xff0000ff;
+
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> start, end;
+        juce::Rectangle<int> bounds;
+        juce::Point<int> shaft, head[2], tail[2];
+    };
+
+    // The head probes lie about 7 pixels back from the end, on both sides of the shaft. The tail
+    // probes are their mirror images at the start, where no head may be.
+    const Case cases[] = {
+        { "left", { 110, 50 }, { 10, 50 }, { 5, 45, 110, 10 }, { 50, 4 }, { { 12, 2 }, { 12, 7 } }, { { 97, 2 }, { 97, 7 } } },
+        { "down", { 50, 10 }, { 50, 110 }, { 45, 5, 10, 110 }, { 4, 50 }, { { 2, 97 }, { 7, 97 } }, { { 2, 12 }, { 7, 12 } } },
+        { "up", { 50, 110 }, { 50, 10 }, { 45, 5, 10, 110 }, { 4, 50 }, { { 2, 12 }, { 7, 12 } }, { { 2, 97 }, { 7, 97 } } },
+        { "diagonal", { 10, 10 }, { 50, 50 }, { 5, 5, 50, 50 }, { 25, 25 }, { { 41, 38 }, { 38, 41 } }, { { 8, 11 }, { 11, 8 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto* line = makeLine (c.start, c.end, 2.0f, 10.0f, 10.0f);
+        ASSERT_NE (line, nullptr);
+        ASSERT_EQ (line->getBounds(), c.bounds);
+
+        const auto image = snapshot (*line);
+        EXPECT_TRUE (near (pixel (image, c.shaft.x, c.shaft.y), blue)) << "shaft";
+
+        for (const auto& p : c.head)
+            EXPECT_TRUE (near (pixel (image, p.x, p.y), blue)) << "head at " << p.x << ", " << p.y;
+
+        for (const auto& p : c.tail)
+            EXPECT_TRUE (near (pixel (image, p.x, p.y), transparent)) << "tail at " << p.x << ", " << p.y;
+    }
 }
 
 TEST_F (ShapesTest, MovingALineRepaintsTheAreaItCoveredBeforeItMoves)
